The search for the mixed Data Matrix encodation keeps its working memory for as long as a thread lives, and it sizes that memory for the longest possible content even when a thread only encodes a few characters. The comment speaks of about 350 KB, but the path buffer and the Base 256 queues bring it to more than 500 KB. A program that encodes on many threads pays this for each one. Bring it below 100 KB per thread and make the comment truthful. Codewords, lengths and chosen sizes must stay exactly as they are.

I start by adding up what `MixedPath` allocates. `kMaxContent` is twice `kMaxDataCodewords`, so 3116 with the 1558 codewords of the largest symbol, and the tables have 3117 rows. With a 4-byte `int`, one row of `cost_` holds 14 costs in 56 bytes. One row of `step_` holds 14 `Step` values of 4 bytes, which is another 56 bytes. Those two tables make up the 350 KB in the comment above `ThreadPath`.

The comment leaves out two buffers. `window_` holds twice 3117 ints, about 25 KB. The constructor also reserves four nodes per position for `path_`, and a `Node` of two ints and an `Edge` takes 12 bytes, so that is roughly 150 KB more. The total is about 524 KB. It sits behind a `thread_local` pointer, so a thread that encodes one short label holds it until the thread ends.

The cost table is the easiest part to shrink, because the search hardly looks back in it. `Advance` reads the row at `p` and writes rows `p + 1` and, for a digit pair, `p + 2`. `Finish` starts at `n - 4`. Only `ArriveBase256` reaches further back, and it reads nothing but the ASCII cost of earlier positions. So I can keep a ring of eight cost rows and one separate ASCII cost per position.

The ring needs care about when a row is cleared. All eight rows start as `kUnreachable`, and the row for `p + 2` is cleared just before `Advance(p)`, when nothing can have been written for that position yet. The last row cleared belongs to `n + 1`, which takes the place of `n - 7`, so the rows from `n - 4` to `n` are intact when `Finish` reads them. For a content of 100 bytes, `Finish` reads positions 96 to 100 in rows 0 to 4, and the last cleared row is row 5, for position 101.

The steps must stay for every position, since `Trace` walks back over the whole content, but each one holds more than it needs. The position a step comes from follows from its edge: one byte back for `AsciiByte` and `Value`, two for `AsciiPair`, none for `Latch` and `Unlatch`. Only a Base 256 run has a variable length, and such a run always ends in the ASCII state, so one start per position is enough. What remains is 14 states and 7 edges, which fit in 4 and 3 bits, so a step becomes a single byte.

Content "12" shows the difference. Today the cheapest way into ASCII at position 2 costs 1, and its step is stored as position 0, state `kAscii`, edge `AsciiPair`, in 4 bytes. With the packed form the byte is 2, which is state 0 shifted up by three bits plus the edge number 2. `Trace` takes two bytes off position 2 and arrives at position 0 in ASCII. The cost is still 1, and the traced nodes are the same.

The start of a Base 256 run has to be recorded only when that run actually wins. `Relax` therefore returns whether it took the step, and `ArriveBase256` stores the start only in that case. If the short run wins first and the long run then beats it, the second start overwrites the first. If another edge held the state already and neither run is cheaper, the stored value is stale, but `Trace` reads it only behind a `Base256` edge.

The two queues share `window_` as two halves with four loose indices, although neither needs a slot for every position. A run with a one-codeword length field starts at most 249 positions back. With two codewords it starts between 250 and `kMaxBase256Run`, 1555, positions back, which makes 1306 candidates. A small queue class with a ring of exactly that reach serves both cases. I drop expired starts before pushing the new one, because otherwise a full ring would overwrite its own head. That order leaves the same queue, since pushing only removes entries from the back and expiry only from the front.

Take 300 bytes of value 128 outside GS1. The present code finds, for the two-codeword field, a start at 0 with key 0 and offers 0 + 300 + 3 = 303 codewords, which beats the 304 from the previous byte in ASCII. The new code offers the same key 0 plus 300, plus one for the latch and two for the length field, which is 303 again, and it records 0 as the start for position 300. I keep the order in which the candidates are tried and the strict comparison in `Relax`, so ties resolve as before. This matters because two paths of equal length can write different codewords.

The present `push` skips positions whose ASCII cost is unreachable. That case cannot occur: position 0 starts in ASCII, and `Advance` always offers an `AsciiByte` step from there to the next position. By the time a position is pushed, its ASCII cost has been settled, so the new queue does without the check.

The node list can shrink as well. A position up to 3116 fits in 16 bits, so a `Node` takes 4 bytes instead of 12. `Trace` only matters for a solution that fits a symbol, and the densest edges are C40, Text or X12 values, three of them to two codewords. That puts a path at about 2340 nodes, well under the 3117 I reserve. If that estimate were ever wrong, the vector would simply grow.

I considered sizing the buffers to the content instead. It is less work, but a thread that meets one long content would then keep the full 500 KB, and short contents after it would gain nothing. Freeing the buffers after each call would give up their reuse, and `EncodeMixedAt` solves afresh on each call. Shrinking the data lowers the worst case and keeps a single allocation for each buffer.

Afterwards the steps take about 44 KB, the ASCII costs 12 KB, the run starts 6 KB, the two queues 12 KB and the path 12 KB, about 87 KB together. The comment above `ThreadPath` will say about 90 KB and cover all of the buffers. Nothing changes for `MixedLength`, `EncodeMixed` or `EncodeMixedAt`: their signatures stay, and `Write` can still run several times after one `Solve`, because `Trace` needs only the steps, the run starts and the end state, none of which depends on the cost ring.

A test should pin the codewords themselves, not only the lengths, and compare them with those of the present code. The useful contents are binary runs of 249, 250, 1555 and 1556 bytes, long digit strings up to 3116, mixed text with EDIFACT or C40 tails, and contents shorter than four bytes. I would also encode a long content and then a short one on the same thread, since stale steps, run starts or queue entries would show up there.

@@ -108,6 +108,12 @@
 constexpr int kMaxContent = 2 * kMaxDataCodewords;  // two digits a codeword is the densest encodation
 constexpr int kUnreachable = std::numeric_limits<int>::max() / 4;
 
+// The positions whose costs are kept at a time: a digit pair reaches two ahead of the current one, and
+// the end of data looks four back.
+constexpr int kCostRows = 8;
+
+constexpr int kShortRun = 249;  // the longest Base 256 run with a length field of one codeword
+
 int SchemeOf(int state) {
   if (state == kAscii) return kAscii;
   if (state < kText) return kC40;
@@ -118,14 +124,37 @@
 // How a state was reached from the one before it.
 enum class Edge : std::uint8_t { Start, AsciiByte, AsciiPair, Latch, Value, Unlatch, Base256 };
 
-struct Step {
-  std::int16_t from;  // position of the previous state
+// The bytes of content an edge consumes, but for a Base 256 run, which consumes as many as it holds.
+constexpr int BytesTaken(Edge edge) {
+  switch (edge) {
+    case Edge::AsciiByte:
+    case Edge::Value: return 1;
+    case Edge::AsciiPair: return 2;
+    default: return 0;
+  }
+}
+
+// The previous state and the edge from it, packed into one byte as there is one for every state at every
+// position. The previous position follows from the edge; the start of a Base 256 run is kept apart.
+class Step {
+ public:
+  Step() = default;
+  Step(int fromState, Edge edge)
+      : packed_(static_cast<std::uint8_t>((fromState << kEdgeBits) | static_cast<int>(edge))) {}
+  [[nodiscard]] int FromState() const { return packed_ >> kEdgeBits; }
+  [[nodiscard]] Edge By() const { return static_cast<Edge>(packed_ & ((1 << kEdgeBits) - 1)); }
+
+ private:
+  static constexpr int kEdgeBits = 3;
+  static_assert(static_cast<int>(Edge::Base256) < (1 << kEdgeBits));
+  static_assert((kStates << kEdgeBits) <= 256);
+
+  std::uint8_t packed_ = 0;
+};
+
+struct Node {
+  std::int16_t position;
   std::uint8_t state;
-  Edge edge;
-};
-
-struct Node {
-  int position, state;
   Edge edge;  // how this node was reached
 };
 
@@ -138,11 +167,44 @@
   return std::min(packed, 1 + AsciiLength(pending));
 }
 
+// The positions a Base 256 run may start from for one size of its length field, the cheapest first: a
+// monotone queue over at most `reach` successive positions, in a ring of as many entries.
+class RunStarts {
+ public:
+  struct Start {
+    int position;
+    int key;  // the codewords up to the start less its position
+  };
+
+  explicit RunStarts(int reach) : ring_(reach), reach_(reach) {}
+
+  void Clear() { head_ = tail_ = 0; }
+  [[nodiscard]] bool Empty() const { return head_ == tail_; }
+  [[nodiscard]] const Start& Cheapest() const { return ring_[head_ % reach_]; }
+
+  // Forgets the starts before `position`; done ahead of each push, it keeps the ring from overflowing.
+  void DropBefore(int position) {
+    while (!Empty() && Cheapest().position < position) ++head_;
+  }
+
+  // Adds a start behind the others, in place of those that are no cheaper.
+  void Push(int position, int key) {
+    while (!Empty() && ring_[(tail_ - 1) % reach_].key >= key) --tail_;
+    ring_[tail_++ % reach_] = {position, key};
+  }
+
+ private:
+  std::vector<Start> ring_;
+  int reach_;
+  int head_ = 0, tail_ = 0;
+};
+
 // The fewest-codeword path over the states for one content, and the stream along it.
 class MixedPath {
  public:
-  MixedPath() : cost_(kMaxContent + 1), step_(kMaxContent + 1), window_(2 * (kMaxContent + 1)) {
-    path_.reserve(4 * (kMaxContent + 1));
+  MixedPath() : asciiCost_(kMaxContent + 1), step_(kMaxContent + 1), runStart_(kMaxContent + 1) {
+    // Three values to two codewords are the densest edges, so a path that fits a symbol is shorter.
+    path_.reserve(kMaxContent + 1);
   }
 
   // The fewest data codewords that hold `content`, or -1 when it is longer than any symbol holds.
@@ -151,14 +213,16 @@
     content_ = content;
     gs1_ = gs1;
     const int n = static_cast<int>(content.size());
-    for (int p = 0; p <= n; ++p) cost_[p].fill(kUnreachable);
-    cost_[0][kAscii] = gs1 ? 1 : 0;  // GS1 opens with FNC1
-    step_[0][kAscii] = {-1, kAscii, Edge::Start};
-    shortHead_ = shortTail_ = 0;
-    longHead_ = longTail_ = kMaxContent + 1;
+    for (auto& row : cost_) row.fill(kUnreachable);
+    Cost(0)[kAscii] = gs1 ? 1 : 0;  // GS1 opens with FNC1
+    step_[0][kAscii] = Step(kAscii, Edge::Start);
+    shortRuns_.Clear();
+    longRuns_.Clear();
     for (int p = 0; p <= n; ++p) {
       Settle(p);
-      if (p < n) Advance(p);
+      if (p == n) break;
+      Cost(p + 2).fill(kUnreachable);  // the farthest row Advance reaches, last used eight positions ago
+      Advance(p);
     }
     const int length = Finish();
     return length <= kMaxDataCodewords ? length : -1;
@@ -184,77 +248,80 @@
   }
 
  private:
-  void Relax(int position, int state, int cost, int from, int fromState, Edge edge) {
-    if (cost >= cost_[position][state]) return;
-    cost_[position][state] = cost;
-    step_[position][state] = {static_cast<std::int16_t>(from), static_cast<std::uint8_t>(fromState), edge};
+  // The costs of the states at a position, valid while it is among the last few of the search.
+  std::array<int, kStates>& Cost(int position) { return cost_[position % kCostRows]; }
+
+  // Takes the step into `state` at `position` when it is cheaper than the one known; true when taken.
+  bool Relax(int position, int state, int cost, int fromState, Edge edge) {
+    int& known = Cost(position)[state];
+    if (cost >= known) return false;
+    known = cost;
+    step_[position][state] = Step(fromState, edge);
+    return true;
   }
 
   // The moves that consume nothing: unlatches to ASCII, Base 256 runs ending here, latches from ASCII.
   void Settle(int p) {
-    auto& cost = cost_[p];
+    auto& cost = Cost(p);
     // C40, Text and X12 leave at a triplet boundary; two values of C40 or Text complete theirs with
     // Shift 1 first (5.2.5.2).
-    for (const int scheme : kTripletSchemes) Relax(p, kAscii, cost[scheme] + 1, p, scheme, Edge::Unlatch);
-    for (const int scheme : {kC40, kText}) Relax(p, kAscii, cost[scheme + 2] + 3, p, scheme + 2, Edge::Unlatch);
+    for (const int scheme : kTripletSchemes) Relax(p, kAscii, cost[scheme] + 1, scheme, Edge::Unlatch);
+    for (const int scheme : {kC40, kText}) Relax(p, kAscii, cost[scheme + 2] + 3, scheme + 2, Edge::Unlatch);
     for (int q = 0; q < 4 && q <= p; ++q)
       if (cost[kEdifact + q] < kUnreachable)
-        Relax(p, kAscii, cost[kEdifact + q] + EdifactUnlatchCost(content_.substr(p - q, q)), p, kEdifact + q,
+        Relax(p, kAscii, cost[kEdifact + q] + EdifactUnlatchCost(content_.substr(p - q, q)), kEdifact + q,
               Edge::Unlatch);
     if (!gs1_) ArriveBase256(p);
-    for (const int scheme : {kC40, kText, kX12, kEdifact}) Relax(p, scheme, cost[kAscii] + 1, p, kAscii, Edge::Latch);
+    asciiCost_[p] = cost[kAscii];  // final here: the latches below only leave ASCII
+    for (const int scheme : {kC40, kText, kX12, kEdifact}) Relax(p, scheme, cost[kAscii] + 1, kAscii, Edge::Latch);
   }
 
   // Base 256 runs from an ASCII state at i to one at p cost the latch, the length field (one codeword
   // up to 249 bytes, two above) and the bytes: cost(i) - i + p + 2 or + 3. Two monotone queues keep the
   // cheapest start of each field length in reach.
   void ArriveBase256(int p) {
-    auto key = [&](int i) { return cost_[i][kAscii] - i; };
-    auto push = [&](int& head, int& tail, int i) {
-      if (cost_[i][kAscii] >= kUnreachable) return;
-      while (tail > head && key(window_[tail - 1]) >= key(i)) --tail;
-      window_[tail++] = i;
+    // Every position can be reached in ASCII, so each one is a start.
+    auto push = [&](RunStarts& runs, int i) { runs.Push(i, asciiCost_[i] - i); };
+    auto arrive = [&](const RunStarts& runs, int lengthField) {
+      if (runs.Empty()) return;
+      const RunStarts::Start& start = runs.Cheapest();
+      if (Relax(p, kAscii, start.key + p + 1 + lengthField, kAscii, Edge::Base256))
+        runStart_[p] = static_cast<std::int16_t>(start.position);
     };
-    if (p >= 1) push(shortHead_, shortTail_, p - 1);
-    if (p >= 250) push(longHead_, longTail_, p - 250);
-    while (shortTail_ > shortHead_ && window_[shortHead_] < p - 249) ++shortHead_;
-    while (longTail_ > longHead_ && window_[longHead_] < p - kMaxBase256Run) ++longHead_;
-    if (shortTail_ > shortHead_) {
-      const int i = window_[shortHead_];
-      Relax(p, kAscii, key(i) + p + 2, i, kAscii, Edge::Base256);
-    }
-    if (longTail_ > longHead_) {
-      const int i = window_[longHead_];
-      Relax(p, kAscii, key(i) + p + 3, i, kAscii, Edge::Base256);
-    }
+    shortRuns_.DropBefore(p - kShortRun);
+    longRuns_.DropBefore(p - kMaxBase256Run);
+    if (p >= 1) push(shortRuns_, p - 1);
+    if (p > kShortRun) push(longRuns_, p - kShortRun - 1);
+    arrive(shortRuns_, 1);
+    arrive(longRuns_, 2);
   }
 
   // The moves that consume the byte at p.
   void Advance(int p) {
     const auto c = static_cast<unsigned char>(content_[p]);
-    const auto& cost = cost_[p];
+    const auto& cost = Cost(p);
     if (cost[kAscii] < kUnreachable) {
-      Relax(p + 1, kAscii, cost[kAscii] + (c >= 128 ? 2 : 1), p, kAscii, Edge::AsciiByte);
+      Relax(p + 1, kAscii, cost[kAscii] + (c >= 128 ? 2 : 1), kAscii, Edge::AsciiByte);
       if (IsDigit(c) && p + 1 < static_cast<int>(content_.size()) &&
           IsDigit(static_cast<unsigned char>(content_[p + 1])))
-        Relax(p + 2, kAscii, cost[kAscii] + 1, p, kAscii, Edge::AsciiPair);
+        Relax(p + 2, kAscii, cost[kAscii] + 1, kAscii, Edge::AsciiPair);
     }
     std::array<std::uint8_t, 4> values{};
     for (const int scheme : {kC40, kText}) {
       const int count = C40TextValues(c, scheme == kText, gs1_, values);
       for (int phase = 0; phase < 3; ++phase)
         if (cost[scheme + phase] < kUnreachable)
-          Relax(p + 1, scheme + (phase + count) % 3, cost[scheme + phase] + 2 * ((phase + count) / 3), p,
-                scheme + phase, Edge::Value);
+          Relax(p + 1, scheme + (phase + count) % 3, cost[scheme + phase] + 2 * ((phase + count) / 3), scheme + phase,
+                Edge::Value);
     }
     if (X12Value(c) >= 0)
       for (int phase = 0; phase < 3; ++phase)
         if (cost[kX12 + phase] < kUnreachable)
-          Relax(p + 1, kX12 + (phase + 1) % 3, cost[kX12 + phase] + (phase == 2 ? 2 : 0), p, kX12 + phase, Edge::Value);
+          Relax(p + 1, kX12 + (phase + 1) % 3, cost[kX12 + phase] + (phase == 2 ? 2 : 0), kX12 + phase, Edge::Value);
     if (IsEdifact(c))
       for (int phase = 0; phase < 4; ++phase)
         if (cost[kEdifact + phase] < kUnreachable)
-          Relax(p + 1, kEdifact + (phase + 1) % 4, cost[kEdifact + phase] + (phase == 3 ? 3 : 0), p, kEdifact + phase,
+          Relax(p + 1, kEdifact + (phase + 1) % 4, cost[kEdifact + phase] + (phase == 3 ? 3 : 0), kEdifact + phase,
                 Edge::Value);
   }
 
@@ -267,8 +334,9 @@
     const int n = static_cast<int>(content_.size());
     int best = kUnreachable;
     auto consider = [&](int p, int state, int extra) {
-      if (cost_[p][state] + extra < best) {
-        best = cost_[p][state] + extra;
+      const int length = Cost(p)[state] + extra;
+      if (length < best) {
+        best = length;
         endPosition_ = p;
         endState_ = state;
       }
@@ -294,11 +362,12 @@
     path_.clear();
     int p = endPosition_, state = endState_;
     while (true) {
-      const Step& step = step_[p][state];
-      path_.push_back({p, state, step.edge});
-      if (step.edge == Edge::Start) break;
-      p = step.from;
-      state = step.state;
+      const Step step = step_[p][state];
+      const Edge edge = step.By();
+      path_.push_back({static_cast<std::int16_t>(p), static_cast<std::uint8_t>(state), edge});
+      if (edge == Edge::Start) break;
+      p = edge == Edge::Base256 ? runStart_[p] : p - BytesTaken(edge);
+      state = step.FromState();
     }
     std::reverse(path_.begin(), path_.end());
   }
@@ -393,10 +462,12 @@
 
   std::string_view content_;
   bool gs1_ = false;
-  std::vector<std::array<int, kStates>> cost_;
+  std::array<std::array<int, kStates>, kCostRows> cost_{};  // a ring over the positions, see Cost
+  std::vector<int> asciiCost_;                              // of every position, for the Base 256 runs from it
   std::vector<std::array<Step, kStates>> step_;
-  std::vector<int> window_;  // the two Base 256 queues: short runs in the first half, long in the second
-  int shortHead_ = 0, shortTail_ = 0, longHead_ = 0, longTail_ = 0;
+  std::vector<std::int16_t> runStart_;  // where the run ending at a position starts, if ASCII is reached by one
+  RunStarts shortRuns_{kShortRun};                  // length field of one codeword
+  RunStarts longRuns_{kMaxBase256Run - kShortRun};  // length field of two
   int endPosition_ = 0, endState_ = kAscii;
   std::vector<Node> path_;
   // Writing: values of the unfinished triplet or EDIFACT group, and where that group's bytes start.
@@ -404,7 +475,8 @@
   int triplet_ = 0, group_ = 0, groupStart_ = 0;
 };
 
-// One path per thread, allocated on first use (about 350 KB).
+// One path per thread, allocated on first use and kept (about 90 KB with all its buffers, half of it
+// the steps).
 MixedPath& ThreadPath() {
   thread_local std::unique_ptr<MixedPath> path = std::make_unique<MixedPath>();
   return *path;
